Some launch tests promise more than they check. The test that shows the no-key page "until a refresh succeeds" never performs a successful refresh. The test that nothing refreshes by itself never shows that a refresh would change the screen it compares. If the ad banner is missing, the screen geometry and no-refresh tests dereference null instead of failing. If the launch throws in the console order test, its console sink stays installed after its variables are gone. Each of these tests should prove what it states and fail cleanly, with every present check kept.

The clearest gap is in `EverySegmentShowsTheNoKeyPageUntilARefreshSucceeds`. It launches without a key, walks the chooser through segments 1, -1, 0 and 1, and expects `NoKeyPage()` each time. It then taps `refreshButton` with still no key stored, expects the same page, and ends there. The second half of its name, the refresh that succeeds, is never exercised.

That half matters because the controller holds two pages, one for workers and one for the summary, and the error page stands in for both. Suppose a regression replaced only the page of the selected segment after a good download. The chooser rests on segment 1 at that point, so segment 0 would still tell the user to enter a key. The present lines pass with that defect, because they stop before any key exists.

I therefore continue the same test: store the key `demo`, tap `refreshButton`, and walk the same segments again, this time expecting a page other than `NoKeyPage()`. With the imagined regression, the new loop fails and prints "segment 0". I keep the sequence in one `segments` vector, so both walks take the same path, including the -1 that means no selection.

For the labels I use a value the no-refresh test already relies on: `demo` gives `RateText("1487.25")`. For the two counts I only require that they no longer equal the interface file's "-". The exact counts depend on the sample service's data, and I don't want to guess them here. A count label filled from `CountFormat` reads like "3 miners", so it can't equal "-". The alert list must stay empty as well, since this refresh succeeds.

The second gap is in `TheFiguresStayThoseOfTheLastRefresh`. It launches with `demo`, stores `empty-workers` behind the screen, performs one event, and expects `Render()` to be unchanged. The idea is sound, but it rests on an assumption that nothing checks: that a refresh with the changed key really gives a different screen. If the two accounts ever rendered alike, the screen comparison would be satisfied by a hidden refresh too.

A control at the end closes that. After all the "nothing changed" checks, the test taps `refreshButton` and expects `Render()` to differ from the saved screen. I don't need to know the figures behind `empty-workers`. If the download succeeds with no workers, the count labels probably change from those of `demo`. If it fails, the rate drops to zero and an alert appears. Either outcome differs from a screen showing 1487.25. The tap has to come last, because it deliberately spoils the state that the earlier checks examine.

In the same test I also read the banner's `loadCount` and expect 1. So far, a repeated ad request is noticed only through the `AdLogBefore` console line, which is indirect evidence. The console order test already establishes that the count is 1 once the launch has sent its request, so any event that sends another would make it 2. The library's own record shows that even if no line were written.

The third problem is how these tests behave when something is missing. The geometry test calls `root->subviews.back()` without checking that there are subviews, and both it and the no-refresh test chain `MainController()->AdBanner()->GetHandle()`. If the banner were not created, `AdBanner()` would hold null and `GetHandle()` would be called through it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it, when what I want is one failed assertion.

A small `BannerHandle()` answers null when there is no controller or no banner, and the tests assert on the result. In the no-refresh test the comparison after the event becomes `ASSERT_EQ`. The handle saved before the event may be stale if the banner has been replaced, and it should not then be passed to the ad library's inspection. A passing assertion also establishes that the controller exists before `CurrentStats()` is read.

The launch test and the geometry test check the same facts about the banner: it is the front subview, at 0, 0, sized 320 by 50. The launch test also guards against an empty subview list and expects `BannersIn` to give 1, while the geometry test does neither. I put the full set into `ExpectOneBannerInFront`, so every screen size gets the stricter version. On the 768 by 1024 tablet, a second banner behind the front one passes today and fails with the count. An `ASSERT` inside a helper leaves only the helper, so the launch test keeps its own assertion on the handle before it asks for the banner's record.

The last problem is the console sink in `AdLinesSurroundTheLoadRequestAndTheRefreshFollowsThem`. The lambda captures `moments` and `deviceSink` by reference, and the previous sink is put back by a plain call after `device.Launch()`. If `Launch()` throws, that call is skipped. Unwinding destroys `deviceSink` and `moments` first and `device` afterwards, while the installed sink still refers to both vanished locals. Any console line written during the simulator's destruction would then go through dangling references.

I considered catching the exception around `Launch()`, but that hides the real failure or needs a rethrow, and it would have to be repeated in any later test that watches the console. Ownership by scope is simpler. `ConsoleTap` installs its sink in the constructor, hands each line to an observer and then to the sink it replaced, and restores that sink in its destructor. It is not copyable, because the installed lambda holds its `this`.

Declaration order does the rest. `tap` comes after both `device` and `moments`, so it is destroyed first, whether the test ends normally or by an exception. Each line is still recorded before it is passed on, so the expected moments keep their values: load count 0 at "Ad request.", 1 at "Ad sent." and 1 at "Stats were not read", with the rate label still "-" at all three. The tap now stays in place during the final `TextOf` check, which is harmless because `moments` has been compared by then.

All of this stays within the tests and needs nothing new from the device or the controllers. What still has to be confirmed by running is that `demo` fills both count labels, which I expect because the rate for that key is already asserted, and that the controls hold for all five events. The one that opens and closes the settings deserves a look, since the done button probably stores the key field again. That field should hold `empty-workers` by then, so the final refresh still sees the changed key.

@@ -28,6 +28,47 @@
 
 // A key that reaches no account, distinctive enough to be found wherever it leaks.
 constexpr std::string_view UnknownKey = "hidden-key-7f3a9c";
+
+// The native object of the main screen's ad banner; null without a main screen or a banner.
+Foundation::Handle BannerHandle()
+{
+    auto main = MainController();
+    return main && main->AdBanner() ? main->AdBanner()->GetHandle() : nullptr;
+}
+
+// The view has one ad banner: in front of its other subviews, at the top left, 320 by 50.
+void ExpectOneBannerInFront(const ViewNode& root)
+{
+    EXPECT_EQ(BannersIn(root), 1);
+    Foundation::Handle banner = BannerHandle();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_FALSE(root.subviews.empty());
+    const ViewNode& front = root.subviews.back();
+    EXPECT_EQ(front.handle, banner);
+    EXPECT_EQ(front.frame.x, 0);
+    EXPECT_EQ(front.frame.y, 0);
+    EXPECT_EQ(front.frame.width, 320);
+    EXPECT_EQ(front.frame.height, 50);
+}
+
+// Shows each console line to an observer, then passes it on to the sink it replaced. That
+// sink is back when the tap goes out of scope, also when the test ends by an exception.
+class ConsoleTap {
+public:
+    explicit ConsoleTap(const Platform::Console::Sink& observer)
+    {
+        deviceSink_ = Platform::Console::SetSink([this, observer](std::string_view line) {
+            observer(line);
+            deviceSink_(line);
+        });
+    }
+    ~ConsoleTap() { Platform::Console::SetSink(deviceSink_); }
+    ConsoleTap(const ConsoleTap&) = delete;
+    ConsoleTap& operator=(const ConsoleTap&) = delete;
+
+private:
+    Platform::Console::Sink deviceSink_;
+};
 
 // What a first launch shows, by stored key and service.
 struct LaunchCase {
@@ -100,9 +141,10 @@
 
 TEST(FirstLaunchWithoutKey, EverySegmentShowsTheNoKeyPageUntilARefreshSucceeds)
 {
-    Device::Simulator device(WithSampleService());
-    device.Launch();
-    for (int segment : {1, -1, 0, 1}) {
+    const std::vector<int> segments{1, -1, 0, 1};
+    Device::Simulator device(WithSampleService());
+    device.Launch();
+    for (int segment : segments) {
         device.Select("chooser", segment);
         EXPECT_EQ(device.Html(), NoKeyPage()) << "segment " << segment;
     }
@@ -111,6 +153,19 @@
     EXPECT_EQ(device.Html(), NoKeyPage());
     EXPECT_EQ(TextOf("runningLabel"), RunningLabelFromInterfaceFile);
     EXPECT_THAT(device.Alerts(), IsEmpty());
+
+    // The first refresh that succeeds fills the labels and takes the page off every segment.
+    PoolMonitor::StoredSettings::StoreApiKey("demo");
+    device.Tap("refreshButton");
+    EXPECT_EQ(TextOf("rateLabel"), RateText("1487.25"));
+    EXPECT_NE(TextOf("runningLabel"), RunningLabelFromInterfaceFile);
+    EXPECT_NE(TextOf("idleLabel"), IdleLabelFromInterfaceFile);
+    EXPECT_NE(device.Html(), NoKeyPage());
+    EXPECT_THAT(device.Alerts(), IsEmpty());
+    for (int segment : segments) {
+        device.Select("chooser", segment);
+        EXPECT_NE(device.Html(), NoKeyPage()) << "segment " << segment;
+    }
 }
 
 TEST(MainViewAtLaunch, LoadsOnceThoughReadTwiceAndTakesTheApplicationFrame)
@@ -132,18 +187,11 @@
     EXPECT_EQ(root->frame.height, 460);
 
     // One banner, in front of every view the interface file placed.
-    auto banner = MainController()->AdBanner();
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(BannersIn(*root), 1);
-    ASSERT_FALSE(root->subviews.empty());
-    const ViewNode& front = root->subviews.back();
-    EXPECT_EQ(front.handle, banner->GetHandle());
-    EXPECT_EQ(front.frame.x, 0);
-    EXPECT_EQ(front.frame.y, 0);
-    EXPECT_EQ(front.frame.width, 320);
-    EXPECT_EQ(front.frame.height, 50);
-
-    std::optional<AdSdk::Inspection::BannerRecord> record = AdSdk::Inspection::Banner(banner->GetHandle());
+    Foundation::Handle banner = BannerHandle();
+    ASSERT_NE(banner, nullptr);
+    ExpectOneBannerInFront(*root);
+
+    std::optional<AdSdk::Inspection::BannerRecord> record = AdSdk::Inspection::Banner(banner);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->unitIdentifier, PoolMonitor::BannerUnitId);
     EXPECT_EQ(record->hostController, MainController()->GetHandle());
@@ -176,12 +224,7 @@
     EXPECT_EQ(root->frame.y, g.statusBarHeight);
     EXPECT_EQ(root->frame.width, g.width);
     EXPECT_EQ(root->frame.height, g.height - g.statusBarHeight);
-    const ViewNode& front = root->subviews.back();
-    EXPECT_EQ(front.handle, MainController()->AdBanner()->GetHandle());
-    EXPECT_EQ(front.frame.x, 0);
-    EXPECT_EQ(front.frame.y, 0);
-    EXPECT_EQ(front.frame.width, 320);
-    EXPECT_EQ(front.frame.height, 50);
+    ExpectOneBannerInFront(*root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, MainViewOnScreen,
@@ -205,8 +248,7 @@
 {
     Device::Simulator device(WithSampleService());
     std::vector<LineMoment> moments;
-    Platform::Console::Sink deviceSink;
-    deviceSink = Platform::Console::SetSink([&](std::string_view line) {
+    ConsoleTap tap([&](std::string_view line) {
         LineMoment moment{std::string(line), -1, "<none>"};
         if (auto main = MainController()) {
             if (auto banner = main->AdBanner())
@@ -214,10 +256,8 @@
             if (auto label = main->lblTotalRate()) moment.rateLabel = label->Text().value_or("<nil>");
         }
         moments.push_back(moment);
-        deviceSink(line);
     });
     device.Launch();
-    Platform::Console::SetSink(deviceSink);
 
     EXPECT_THAT(moments, ElementsAre(LineMoment{std::string(AdLogBefore), 0, "-"},
                                      LineMoment{std::string(AdLogAfter), 1, "-"},
@@ -243,18 +283,26 @@
     device.Launch();
     ASSERT_EQ(TextOf("rateLabel"), RateText("1487.25"));
     std::string screen = device.Render();
-    Foundation::Handle banner = MainController()->AdBanner()->GetHandle();
+    Foundation::Handle banner = BannerHandle();
+    ASSERT_NE(banner, nullptr);
     PoolMonitor::StoredSettings::StoreApiKey("empty-workers");
     std::size_t before = device.ConsoleLines().size();
 
     GetParam().act(device);
 
     EXPECT_EQ(device.Render(), screen);
-    EXPECT_EQ(MainController()->AdBanner()->GetHandle(), banner);
+    ASSERT_EQ(BannerHandle(), banner);
     EXPECT_EQ(MainController()->CurrentStats().TotalRate, 1487.25);
     std::vector<std::string> later = LinesFrom(device, before);
     EXPECT_EQ(Occurrences(later, AdLogBefore), 0u);
     EXPECT_EQ(Occurrences(later, LoadFailedLogLine), 0u);
+    std::optional<AdSdk::Inspection::BannerRecord> record = AdSdk::Inspection::Banner(banner);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->loadCount, 1);  // the launch's own request
+
+    // A refresh that is asked for does change the screen, so a hidden one would have shown.
+    device.Tap("refreshButton");
+    EXPECT_NE(device.Render(), screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
